The late-answer tests for the four-port interface stage only two arrangements: all three slaves acknowledge their set-up late and are released together, or the fourth sensor's port sorts first in an update. On a crowded computer often just one port lags, or the late ones arrive one after another, and neither is tested. Cover an update where the port of any of the three slaves sorts first. Cover a set-up that a single slave acknowledges late, for each slave, and one where the late acknowledgements arrive in turn and Start waits for the last. Keep the existing tests, their names and their checks.

The file simulates lateness by holding back what the sensors send, and at present it does so in a very regular way. In the set-up test a loop from n = 1 to kSensors - 1 holds every slave before the reading, and a second loop of the same shape releases them all after clock.Advance(1250). The program therefore only ever meets two situations at its time-out: no slave has acknowledged, and a moment later every acknowledgement arrives in a burst.

The more ordinary situation lies between those two. When the wait runs out, two slaves have answered and the third has not. A program that counts acknowledgements could go wrong exactly there, for example by forgetting the two it already has when it starts the second wait, or by offering Start although one slave is missing. The present test would not notice either mistake, because its count goes from none to complete.

The update test has a similar gap. It starts the interface on COM numbers 14, 15, 16 and 12, so the port of the sensor at index 3 sorts first, and it then holds Port(3). Its comment says why that matters: the search's end activates the slave's port rather than the master's and reads that sensor anew. That reason applies equally to the slaves at index 1 and 2, yet only the last position is tried.

I do not want to copy the bodies. Both are long sequences of waits in which the order matters, and three near-copies would drift apart. I turn each body into a member function of InterfaceStarvedE2E, defined where the test stands now, and let short tests call it with different arguments. The fixture already provides the ports, the dialogs and Describe(), so the functions need little beyond their parameters.

I keep the two existing TEST_F names and have them call the functions with today's arrangement. Making them parameterised under the same names would be shorter, but it would change their full names, and a filter somewhere may rely on those. The new cases that go slave by slave get suites of their own, built on testing::WithParamInterface<int> as InterfacePlugIn is.

For the update, the function takes the slave's index, starts from the numbers 14, 15, 16 and 17, and gives that slave 12. Index 3 yields 14, 15, 16, 12, which is exactly the present list. Index 1 yields 14, 12, 16, 17, so the second sensor's port sorts first and is the one whose delivery is held. Index 0 stays out, because this scenario is about a slave sorting before its master.

For the set-up, the function takes the indices of the late slaves. With 1, 2 and 3 it holds the same ports as today's loop. With only 2, the ports at index 1 and 3 deliver normally: at the time-out the program should have two acknowledgements and lack one. The expectations stay as they are: no message box after 1250 ms of virtual time, Start still disabled, Start offered after the release, and one set-up per slave with nobody asked again.

The single-slave case is only worth having if the punctual acknowledgements have really been read before the time-out. The timers run on a manual clock there, while the simulator and the receive threads run in real time, so advancing the clock at once could leave all the acknowledgements unread and quietly repeat the old case. I therefore let the program handle messages for 300 ms of real time first. The deadline comes from std::chrono::steady_clock inside a PumpUntil predicate, since I do not want to depend on how PumpFor measures time under a manual clock.

A fixed 300 ms is not proof that everything was read. If the machine is too slow for it, the case falls back towards the situation already tested, in which the same expectations hold, so it weakens the case but should not make it fail. I check Start right after that pause as well, because that is the moment when a program satisfied with two acknowledgements out of three would have enabled it.

I also want to know that the late ports have something waiting. The existing wait on setUpsSince(1) shows that the slaves received the set-up, not that anything is held back. CSimPort offers HeldBytes(), so before the wait runs out I require it to be above zero for each late port. This cannot tell an acknowledgement from an answer to the earlier reading, but it does catch a hold that has no effect at all.

The remaining arrangement is late slaves that arrive in turn. A two-valued argument tells the function whether to release the ports together or one by one. One by one, it gives the program the same 300 ms before each release and then checks that Start is still disabled. With the order 3, 1, 2, Start is checked before anything is released, again after sensor 3 has got through, and again after 3 and 1. Only the release of sensor 2 may lead to Start being offered.

Releasing one by one in the existing test would have been simpler, but it would have replaced the burst of three acknowledgements, which is a case in its own right. So the existing test keeps the joint release, and the staggered one gets a separate test. The virtual clock stands still throughout the staggered release, so the real-time pauses cannot use up the second wait.

What the tests now pin down is that the second wait keeps what has already been acknowledged, that it does not matter which slave is late, and that Start depends on the last of them. Each case still ends with a run that is saved and read back, so an interface that merely looks ready would be caught by the recorded columns.

The cost is running time. There are six more whole-program cases, each with a search and a full run, and if the test run has an overall time limit it still has to be checked that it leaves room for them. I leave the plug-in tests alone: they concern a port that disappears and returns, not which slave answers late. The opening comment of the file gains a sentence, so that it describes the arrangements the tests now go through.

@@ -4,7 +4,8 @@
 // comes up whole without a message box. The user reads each box that comes up while the program goes
 // on behind it, as a modal box lets it. (That an answer which came but waits unread is read before a
 // time-out decides is shown where the reading can be held: the link's, the search's and the
-// interface's own tests.)
+// interface's own tests.) The slaves acknowledge their set-up late all together, one after another,
+// and each of them alone while the others are on time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,8 +50,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How long the program gets, in real time, to read what the ports have delivered.
+constexpr int kOnTimeMs = 300;
+
+// The program handles its messages for a while of real time, also where its timers run in virtual time.
+void PumpRealTime(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, kLongWaitMs));
+}
+
 class InterfaceStarvedE2E : public interfacetest::InterfaceE2E<CReadingUser> {
 protected:
+    // How the late acknowledgements reach the program once the set-up's wait has run out.
+    enum class Release { Together, OneByOne };
+
+    // An update of the ports while this slave's port is the first by name, its activation answered
+    // late; the run that follows records every sensor.
+    void UpdateWithTheSlavesPortFirst(int slave);
+    // A reading of every sensor and the set-up after it, which the late slaves acknowledge late (and
+    // are released in the order given); the run that follows records every sensor.
+    void RunAfterALateSetUp(const std::vector<int>& late, Release release);
+
     // Slave set-up frames a sensor has received.
     int SetUpsReceived(int sensor) {
         int count = 0;
@@ -82,14 +102,16 @@
     chosen.HoldDelivery(false);
 }
 
-// The ports' names sort a slave's first: the search's end activates that port, not the master's it
+// The ports' names sort this slave's first: the search's end activates that port, not the master's it
 // had open before, and reads its sensor anew.
-TEST_F(InterfaceStarvedE2E, AnUpdateWhoseActivationIsAnsweredLateConnectsTheWholeInterface) {
-    ASSERT_NO_FATAL_FAILURE(StartInterface({14, 15, 16, 12}));
+void InterfaceStarvedE2E::UpdateWithTheSlavesPortFirst(int slave) {
+    std::vector<int> numbers{14, 15, 16, 17};
+    numbers[static_cast<std::size_t>(slave)] = 12;
+    ASSERT_NO_FATAL_FAILURE(StartInterface(numbers));
     ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
     ASSERT_TRUE(dialogs.ShownTexts().empty()) << Describe();
     program().composition.Setup()->UpdatePorts();
-    ASSERT_NO_FATAL_FAILURE(HoldTheActivationsAnswer(Port(3), Frame()));
+    ASSERT_NO_FATAL_FAILURE(HoldTheActivationsAnswer(Port(slave), Frame()));
     ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
     testsupport::PumpFor(2000);  // whatever else was to be said has had its time
     EXPECT_TRUE(dialogs.ShownTexts().empty()) << Describe();
@@ -98,11 +120,26 @@
     EXPECT_TRUE(dialogs.ShownTexts().empty()) << Describe();
 }
 
-// The slaves acknowledge the set-up that follows a reading of every sensor only after the set-up's
-// wait has run out: their acknowledgements count within a second wait, and Start is offered with no
-// message box; the run that follows records every sensor. The program's timers run in virtual time
-// from the reading on, so that the wait runs out only once the test has seen the set-up go out.
-TEST_F(InterfaceStarvedE2E, SlavesAcknowledgingTheirSetUpLateStillLetTheRunStart) {
+TEST_F(InterfaceStarvedE2E, AnUpdateWhoseActivationIsAnsweredLateConnectsTheWholeInterface) {
+    UpdateWithTheSlavesPortFirst(3);
+}
+
+// The same with the port of each of the other slaves the first by name.
+class InterfaceSlaveFirst : public InterfaceStarvedE2E, public testing::WithParamInterface<int> {};
+
+TEST_P(InterfaceSlaveFirst, AnUpdateAnsweredLateConnectsTheWholeInterface) {
+    UpdateWithTheSlavesPortFirst(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSlaves, InterfaceSlaveFirst, testing::Values(1, 2));
+
+// The late slaves acknowledge the set-up that follows a reading of every sensor only after the
+// set-up's wait has run out, the others at once: the late acknowledgements count within a second
+// wait together with those that were on time, and Start is offered with no message box, but not
+// before the last of them; the run that follows records every sensor. The program's timers run in
+// virtual time from the reading on, so that the wait runs out only once the test has seen the set-up
+// go out.
+void InterfaceStarvedE2E::RunAfterALateSetUp(const std::vector<int>& late, Release release) {
     ASSERT_NO_FATAL_FAILURE(StartInterface());
     ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
     ASSERT_NO_FATAL_FAILURE(ShowMeasuringPane());
@@ -116,17 +153,30 @@
     };
     {
         plat::CManualClockScope clock;
-        for (int n = 1; n < kSensors; ++n) Port(n).HoldDelivery(true);
+        for (const int n : late) Port(n).HoldDelivery(true);
         MeasuringPane().ClickDlgItem(Pane::IDC_SINGLE);
         EXPECT_FALSE(MeasuringPane().IsDlgItemEnabled(Pane::IDC_START));
         // The set-up follows the reading by a second.
         for (int ms = 0; ms < 10000 && State() != ZM_4xS_SET_234_TO_SLAVE; ms += 10) clock.Advance(10);
         ASSERT_EQ(State(), ZM_4xS_SET_234_TO_SLAVE) << Describe();
-        ASSERT_TRUE(PumpUntil([&] { return setUpsSince(1); }, kLongWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return setUpsSince(1); }, kLongWaitMs)) << Describe();
+        for (const int n : late)
+            ASSERT_TRUE(PumpUntil([&] { return Port(n).HeldBytes() > 0; }, kLongWaitMs))
+                << "nothing waits on the line of sensor " << n;
+        // The slaves that are on time are read before the wait runs out, and are not enough.
+        ASSERT_NO_FATAL_FAILURE(PumpRealTime(kOnTimeMs));
+        EXPECT_FALSE(MeasuringPane().IsDlgItemEnabled(Pane::IDC_START));
         clock.Advance(1250);
         EXPECT_TRUE(dialogs.ShownTexts().empty()) << Describe();
         EXPECT_FALSE(MeasuringPane().IsDlgItemEnabled(Pane::IDC_START));
-        for (int n = 1; n < kSensors; ++n) Port(n).HoldDelivery(false);
+        for (const int n : late) {
+            if (release == Release::OneByOne) {
+                // Those released before this one have been read, and Start still waits for this one.
+                ASSERT_NO_FATAL_FAILURE(PumpRealTime(kOnTimeMs));
+                EXPECT_FALSE(MeasuringPane().IsDlgItemEnabled(Pane::IDC_START)) << "before sensor " << n;
+            }
+            Port(n).HoldDelivery(false);
+        }
         ASSERT_TRUE(PumpUntil([&] { return StartOffered(); }, kLongWaitMs)) << Describe();
         clock.Advance(5000);
         EXPECT_TRUE(dialogs.ShownTexts().empty()) << Describe();
@@ -135,6 +185,24 @@
     ASSERT_NO_FATAL_FAILURE(RunSaveAndReadBack("after a late set-up.csv"));
     EXPECT_TRUE(dialogs.ShownTexts().empty()) << Describe();
 }
+
+TEST_F(InterfaceStarvedE2E, SlavesAcknowledgingTheirSetUpLateStillLetTheRunStart) {
+    RunAfterALateSetUp({1, 2, 3}, Release::Together);
+}
+
+// The late acknowledgements come in turn, and not in the order of the sensors' positions.
+TEST_F(InterfaceStarvedE2E, StartWaitsForTheLastOfTheLateSlaves) {
+    RunAfterALateSetUp({3, 1, 2}, Release::OneByOne);
+}
+
+// One slave alone is late: when the wait runs out, the other two have acknowledged.
+class InterfaceOneLateSlave : public InterfaceStarvedE2E, public testing::WithParamInterface<int> {};
+
+TEST_P(InterfaceOneLateSlave, ItsAcknowledgementStillLetsTheRunStart) {
+    RunAfterALateSetUp({GetParam()}, Release::Together);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlave, InterfaceOneLateSlave, testing::Range(1, kSensors));
 
 // A port of the interface, the master's or a slave's, pulled out while no run is on and plugged in
 // again under a new name: the search that follows ends on a crowded computer, where the program's
